The histogram picker opens at the automatic threshold, but once the slider has moved there is no way back to it except to cancel and open the picker again. Dragging does not help reliably: the automatic level usually falls between two slider positions, so the user ends up with a neighbouring value. Please give the dialog a one-click return to the automatic level. It should restore exactly the level the dialog opens with, and the slider, value text, red column and mask preview should all follow. Opening the dialog and moving the slider should work as they do now.

When the dialog opens, onInitDialog() works out a bin from doc.autoThreshold, doc.logLow and doc.logStep, stores it in sliderBin and places the slider at the truncated value of sliderBin * 3.0f. After that, onHScroll() replaces sliderBin with slider->pos() times kOneThird on every move. The first move therefore discards the automatic bin, and the dialog has no control that brings it back.

Dragging back is not equivalent, because sliderBin is a fraction while the slider only has whole positions. Take logLow -1, logStep 0.0625 and an automatic threshold of 3. The bin is about 23.63, and the slider is placed at position 70. If the user moves away and returns to position 70, onHScroll() sets the bin to about 23.33, which gives a level of about 2.873. Position 71 gives about 3.014. Neither is 3, and since selectedValue() is levelAt(sliderBin), the opener receives the neighbouring level after OK. A threshold of 10 with the same figures hides the problem, because its bin is 32 and its position is exactly 96.

The obvious shortcut is a button that moves the slider to the truncated position and then runs the normal scroll handling. I reject it because it has the same rounding: in the first example it would give 2.873 instead of 3. The button has to store the unrounded bin and only then place the slider, which is the order onInitDialog() already uses. With that order, a press in the first example restores the bin of about 23.63, places the slider at 70 and shows a level of 3, apart from float rounding in the text.

For that, the calculation must be available in two places, so I move it out of onInitDialog() into a file-local function, automaticBin(), that both callers use. The conditions have to keep their exact meaning. Today the calculation is skipped when there is no histogram, when autoThreshold is below 0.001f, or when logStep is not above zero, and the bin is then 0. A NaN threshold passes the comparison with 0.001f and is caught later by std::isfinite, which also leaves 0. The early returns in the new function keep these outcomes, as well as the clamp between 0 and kLastPosition * kOneThird.

The class is declared in its header, and this change stays within the source file, so I cannot add a member function or override onCommand(). Instead I connect the button's clicked signal to a lambda that calls onHScroll() with the button's own id. The handler ignores its id today. Using it to decide where the bin comes from keeps the level text, marker, mask and drawing in one sequence, rather than a second copy that could drift. Any other id still reads the slider, so existing calls behave as before. Trackbar sends no scroll notification for a position set by the program, so setPos() inside the handler does not trigger it again.

The button's click probably also reaches Dialog::onCommand() through addButton(). I expect the base class to act only on the OK and Cancel ids, but that still has to be checked. The id 1065 does not clash with the ids around it in the template.

The layout has room in the bottom row. The value label ends at x 125 and OK starts at 340, so a button at x 149 with width 80 fits between them. Creating it before OK probably also puts it in a natural tab position. It gets a tooltip like the other controls. If there is no usable automatic threshold, pressing it selects bin 0, the same level the dialog starts at in that case, so I see no need for a separate disabled state.

A test should open the dialog on a histogram whose automatic bin falls between two positions, keep selectedValue(), move the slider, press the button and require the identical float back. It should also check that the slider position matches the opening one, that the value text agrees with the level, and that histogramCopy and maskPreview equal their opening contents. A second case without a histogram should end at bin 0. The opening bin for ordinary, very small and out-of-range thresholds deserves its own check, since that calculation moves.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a luminance level on the object's histogram. onInitDialog() makes the
  * histogram if it is missing and starts at the automatic threshold; after that each slider move
- * sets sliderBin, from which the level text, the red column and the mask preview are worked out.
+ * or press of the Automatic button sets sliderBin, from which the level text, the red column and
+ * the mask preview are worked out.
  * sliderBin is the state everything depends on, also selectedValue(), so it must be set before the
  * others are refreshed. The marker is drawn on a copy of the chart, which leaves the document's
  * own chart unmarked.
@@ -24,6 +25,22 @@
 // Always six decimals: 0.05 becomes "0.050000", and a level under 0.0000005 reads as zero.
 QString formatNumber(double v) { return QString::asprintf("%f", v); }
 
+constexpr int kAutomaticButton = 1065;
+
+// The bin of the automatic threshold: the slider starts there and the Automatic button returns to it.
+float automaticBin() {
+    const EditDocument& doc = theDocument();
+    // Without a histogram (nothing to analyse) this is the lowest level
+    // rather than a bin made of undefined figures.
+    if (!doc.histogramReady || doc.autoThreshold < 0.001f || !(doc.logStep > 0.0f)) return 0.0f;
+    // The inverse of levelAt(): a threshold of 10 with logLow -1 and logStep 0.0625 gives (1 + 1) /
+    // 0.0625 = bin 32, slider position 96.
+    const float bin = float((double(float(std::log10(double(doc.autoThreshold)))) - double(doc.logLow)) /
+                            double(doc.logStep));
+    if (!std::isfinite(bin)) return 0.0f;
+    return std::fmin(std::fmax(bin, 0.0f), float(CHisDlg::kLastPosition) * kOneThird);
+}
+
 }  // namespace
 
 CHisDlg::CHisDlg(QWidget* parent)
@@ -38,6 +55,9 @@
     addLabel(1063, QStringLiteral("Highest Value"), {149, 140, 80, 8}, Qt::AlignRight);
     addLabel(0, QStringLiteral("Value:"), {7, 157, 26, 8});
     valueLabel = addLabel(1064, QStringLiteral("Static"), {35, 157, 90, 8});
+    QPushButton* automatic = addButton(kAutomaticButton, QStringLiteral("Automatic"), {149, 157, 80, 14});
+    automatic->setToolTip(QStringLiteral("Go back to the automatic level, where the slider starts"));
+    connect(automatic, &QPushButton::clicked, this, [this] { onHScroll(kAutomaticButton); });
     addButton(kIdOk, QStringLiteral("OK"), {340, 157, 50, 14}, true);
     addButton(kIdCancel, QStringLiteral("Cancel"), {398, 157, 50, 14});
     control(1059)->setToolTip(QStringLiteral("The luminance histogram of the object, the picked level marked"));
@@ -60,19 +80,7 @@
     if (!doc.histogramReady) doc.computeHistogram();
 
     slider->setTrackRange(0, kLastPosition);
-    sliderBin = 0.0f;
-    // Without a histogram (nothing to analyse) the slider starts at the
-    // lowest level rather than at a position made of undefined figures.
-    if (doc.histogramReady && !(doc.autoThreshold < 0.001f) && doc.logStep > 0.0f) {
-        // The inverse of levelAt(): a threshold of 10 with logLow -1 and logStep 0.0625 gives (1 +
-        // 1) / 0.0625 = bin 32, slider position 96. The tests above keep the logarithm and the
-        // division defined.
-        const float bin = float((double(float(std::log10(double(doc.autoThreshold)))) - double(doc.logLow)) /
-                                double(doc.logStep));
-        // A bin that is not finite leaves the slider at 0; others are held between 0 and the last
-        // position's bin.
-        if (std::isfinite(bin)) sliderBin = std::fmin(std::fmax(bin, 0.0f), float(kLastPosition) * kOneThird);
-    }
+    sliderBin = automaticBin();
     slider->setPos(int(std::trunc(sliderBin * 3.0f)));
 
     setControlText(1062, formatNumber(std::pow(10.0, double(doc.logLow))));
@@ -105,10 +113,15 @@
 }
 
 void CHisDlg::onHScroll(int id) {
-    (void)id;
     // The bin comes first because refreshMarker() reads it; drawing comes last, when both pictures
     // are new.
-    sliderBin = float(slider->pos()) * kOneThird;
+    if (id == kAutomaticButton) {
+        // The exact bin is kept, as on opening: it may lie between two slider positions.
+        sliderBin = automaticBin();
+        slider->setPos(int(std::trunc(sliderBin * 3.0f)));
+    } else {
+        sliderBin = float(slider->pos()) * kOneThird;
+    }
     const float level = levelAt(sliderBin);
     setControlText(1064, formatNumber(level));
     refreshMarker();
